When a program calls pwrite or pwrite64 on a regular file that it opened with O_APPEND, Linux puts the bytes at the end of the file and ignores the offset given. The journal still records the given offset, so a playback would put the data in the wrong place. The record should carry the offset where the bytes really landed. Records for files opened without O_APPEND should stay as they are.

The wrapper that NOTED_PWRITE generates makes the real call and, when `done` is positive and the descriptor is a regular file, notes a "write" record whose number is `at`, the offset the caller passed. That is right as long as the kernel honours the offset. On Linux it does not when the descriptor has O_APPEND set: pwrite then appends, whatever offset it was given. The manual page lists this under its bugs, but it is how the kernel behaves, and the journal has to describe what happened to the disk rather than what was asked for.

Take a regular file with inode 12 that holds 100 bytes and is open with O_APPEND, and a 5-byte pwrite at offset 0. The kernel puts the bytes at offsets 100 to 104, and the file grows to 105 bytes. Today the record's number is 0, so a playback would overwrite the first five bytes and leave the file at 100 bytes. With the real position, the number is 105 minus 5, which is 100. The same call on a descriptor without O_APPEND lands at 0, and its record keeps the number 0.

I ask the descriptor for its status flags with F_GETFL after the call, because a program can set or clear O_APPEND after opening, so remembering the flags from the open would not be reliable. If O_APPEND is set, the position is the file size after the write minus the bytes written. Reading the file position with lseek is no substitute here, since pwrite leaves that position alone. Taking the size before the call would also work, but it would cost an extra fstat on every call, including those that fail. Using the size afterwards together with `done` also handles a short write, because only the bytes that were really appended are subtracted.

The size is only trustworthy if nothing else grows the file between the real call and the fstat. The helper therefore has to run while the mutex from `order()` is held, and its comment says so. Another process appending to the same file at that moment could still shift the result; a journal kept inside one process cannot rule that out. If fcntl or fstat fails, the helper falls back to the offset given, which is what is recorded now. The comment above the macro promises the given offset, so it has to change as well.

A test should open a file with O_APPEND, put some bytes in it, call pwrite at offset 0, and check that the record's number is the old size and that a playback gives the same contents as the real file. A second case without O_APPEND should pin down that the given offset is still recorded. Both names, pwrite and pwrite64, deserve the check, although they probably share this macro and so behave alike.

@@ -55,6 +55,24 @@
 bool isFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the bytes of a pwrite went that was asked to put them at `at` and wrote `done` of them.
+// Linux ignores the offset on a descriptor with O_APPEND and adds the bytes to the end of the file;
+// 5 bytes for offset 0 of a file of 100 then go to offset 100. To be called with order() held, so
+// that no other recorded call changes the size first.
+std::int64_t writtenAt(int fd, std::int64_t at, ssize_t done) {
+    // Asked of the descriptor each time, since fcntl can change the flag after the open.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) {
+        return at;
+    }
+    // pwrite leaves the file position alone, so only the new size tells where the bytes end.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return at;
+    }
+    return static_cast<std::int64_t>(status.st_size) - done;
 }
 
 // Where a path that a call was given leads, whatever the folder that it starts at.
@@ -165,8 +183,8 @@
         return fd;                                                      \
     }
 
-// Records only the bytes actually written, at the given offset and only for regular files; failed
-// or zero-byte writes leave nothing.
+// Records only the bytes actually written, at the offset where they landed and only for regular
+// files; failed or zero-byte writes leave nothing. With O_APPEND that offset is not the given one.
 #define NOTED_PWRITE(name)                                                          \
     extern "C" ssize_t name(int fd, const void* from, size_t count, off_t at) {     \
         static const auto real = next<decltype(&::name)>(#name);                    \
@@ -175,7 +193,7 @@
         if (done > 0 && isFile(fd)) {                                               \
             note("write",                                                           \
                  inodeOf(fd),                                                       \
-                 at,                                                                \
+                 writtenAt(fd, at, done),                                           \
                  {static_cast<const char*>(from), static_cast<std::size_t>(done)}); \
         }                                                                           \
         return done;                                                                \
